The on-screen keyboard tints each character key in the colour of the finger that presses it, but nothing drawn on it says which finger a colour stands for. The only explanation is a tooltip over a key, which is no help to a learner whose hands are on the keys, or to anyone who cannot tell the colours apart. Show a legend of the nine fingers below the rows, with the finger for the lit key highlighted. The preferred height may grow to make room. A widget too short for the whole legend should show just the keys.

The view already uses colour well: an unlit character key is filled with its finger's colour at alpha 0x2e, and the lit key gets the same colour at full strength with a white outline. What is missing is the translation from colour to finger. The words exist only in the `QEvent::ToolTip` branch, which shows text such as "q: left little finger" when the pointer rests on a key. A typing learner has no hand on the pointer at that moment, and a colour-blind learner may be unable to match two tints at all.

The cause is simply that `paintEvent` draws the panel and the keys and then stops, and that the height calculation reserves space for five rows, four gaps and the padding. There is no spare strip where an explanation could go. So the feature needs geometry, painting, a repaint rule and a matching height, and these have to agree with each other.

I want the legend to look like the keys it explains. Each entry is a small rounded cap in the same tint as an unlit character key, and it turns to the full colour with a white outline and dark text when its finger is wanted. To guarantee that match, I move the fill and outline into one helper, `drawCap`, and the tint into `fingerTint`, and both the keys and the legend call them. Duplicating the numbers would work on the first day and drift later.

The entries run in the order the fingers rest on the keyboard: left little to left index, thumb, then right index to right little. Because position tells the hand, one word per entry is enough, so the label is "little", "ring", "middle", "index" or "thumb". Writing "left little finger" nine times would not fit. At a width of 680 px an entry is (680 - 20 - 32) / 9, about 69.8 px, and at 360 px it is only about 34.2 px.

For the height, the rows at 680 px take about 201.2 px and the padding 20 px, which gives 222 after rounding up. The new calculation adds an 8 px gap and a legend of 0.45 times the key height, about 16.7 px, so the result becomes 246. At 360 px the key height is held at 24, the legend height is raised to its 12 px minimum, and the total goes from 156 to 176. At 720 px it is 260, which stays under the limit of 300 that I know the keyboard's test sets for that width.

An alternative is to leave `heightForWidth` alone and draw the legend only where a layout happens to give extra height. That keeps every screen's size as it is, but the widget reports a height that fits the rows exactly, so the legend would rarely appear. Growing the reported height is the honest choice. It does mean that screens holding the keyboard give it some 20 to 30 px more, which is worth a look on small windows.

Vertical placement has to change with it. Today `layoutKeys` centres the rows alone and falls back to the top padding when the widget is too short. If I kept that and hung the legend below, a widget at its preferred height would push the legend into the bottom padding. I therefore centre the rows and the legend as one block through `contentTop`, keeping the same fallback. In a widget taller than it needs to be, the keys sit a little higher than before; their horizontal positions and sizes do not move.

A widget can still be given less height than it asks for. Take 680 by 222: the block starts at the 10 px padding, the legend would begin at about 219.2 and end at about 235.9, which is past the bottom edge. A strip of half-cut caps is worse than none, so `legendEntries` returns an empty list in that case. Painting, tooltips and repaint requests all loop over that list, so none of them needs its own check for a legend that does not fit.

I compute the entries on demand from the widget size and the key height rather than storing them. The class keeps its placed keys in a member, but that cache exists because it also depends on the rows and the fonts. Nine rectangles derived from two numbers are cheap, and with nothing stored there is nothing to go stale after a resize.

Which entry is lit should follow from the key that is actually drawn lit. The present condition in `paintEvent` excludes keys whose name starts with "Shift", and I keep it unchanged in `isLit`. If a caller passes "Shift" to `setActiveKey`, no key lights up, and the legend stays unlit too. The finger is matched by name and not by colour, so even if two fingers on opposite hands share a colour, only the correct one is highlighted.

Partial repaints need care. The paint loop skips keys outside the exposed region, and a repaint that covers only the legend would skip the lit key. If I read the finger after that check, the legend could lose its highlight. So the loop works out whether a key is lit, and records its finger in `litFinger`, before it tests the region.

The other half of this is requesting the repaint. `updateKey` currently invalidates only the matching key rectangles, so moving from "a" to a key of another finger would leave the old entry lit. It now also invalidates the entry for each matching key's finger, with the same two-pixel margin that covers the outline. `setActiveKey` already calls it for the previous and the new key, so both entries are refreshed and the rest of the panel is left alone. This matters because the lesson, drill and runner screens call `showNextCharacter` for the next character to type.

Two smaller points follow. A legend entry does not say the hand in words, so its tooltip gives the full finger name, for example "left little finger", and the widget-wide tip remains for the empty areas. And when there are no placed keys, which is the case without rows, I draw no legend and offer no tips for it, because it would explain colours that are not on the screen. The preferred height does not depend on the rows today, and I leave that so.

Tests should pin the heights, 246 at 680 px and 176 at 360 px, and check that key widths at a given widget width are unaffected. Rendering the widget into an image can cover the rest: after "a" is shown next, a point near the left edge of the left little finger's entry has the full colour, and after a switch to a key of another finger it has the tint again. A render at 680 by 222 should show plain panel below the last row, and one without rows should show no entries.

@@ -4,7 +4,9 @@
  * rows. Every path that reads geometry (painting, tooltips, repaint requests, keyRect) calls
  * ensureLayout first, and setRows, setFontFamilies and resizing mark the layout stale.
  * showNextCharacter turns a character into a key through findKey and passes it to setActiveKey.
- * setActiveKey stores the trimmed key name and repaints only the old and new keys.
+ * setActiveKey stores the trimmed key name and repaints only the old and new keys, each with the
+ * legend entry of its finger. The legend below the rows names the finger behind each colour;
+ * legendEntries computes it from the widget size on each use, so it is never stale.
  */
 #include "keyboard/ui/keyboardview.h"
 
@@ -24,6 +26,7 @@
 constexpr double kGap = 4.0;
 constexpr double kRowUnits = 15.0; // every row spans fifteen standard key widths
 constexpr int kRows = 5;
+constexpr double kLegendGap = 8.0; // between the last row and the legend
 
 const QColor kPanel(0x1e, 0x29, 0x3b);
 const QColor kDarkInk(0x0f, 0x17, 0x2a);
@@ -33,6 +36,108 @@
 QString trimmedKey(const QString& key)
 {
     return key.trimmed();
+}
+
+// The fingers in the order they rest on the keyboard. Entries left of the thumb belong to the left
+// hand and those right of it to the right hand.
+const QStringList kLegendFingers{
+    finger::leftPinky, finger::leftRing, finger::leftMiddle, finger::leftIndex, finger::thumb,
+    finger::rightIndex, finger::rightMiddle, finger::rightRing, finger::rightPinky,
+};
+
+struct LegendEntry {
+    QString finger;
+    QRectF rect;
+};
+
+double rowsHeight(double keyHeight)
+{
+    return kRows * keyHeight + (kRows - 1) * kGap;
+}
+
+double legendHeight(double keyHeight)
+{
+    // Twelve pixels leave room for the smallest label font, which is 8 px.
+    return std::max(12.0, keyHeight * 0.45);
+}
+
+double contentHeight(double keyHeight)
+{
+    return rowsHeight(keyHeight) + kLegendGap + legendHeight(keyHeight);
+}
+
+// Rows and legend are centred together in the widget, which may be taller than its height for
+// width. When it is shorter than they need, they start at the top padding instead.
+double contentTop(double widgetHeight, double keyHeight)
+{
+    return std::max(kPadding, (widgetHeight - contentHeight(keyHeight)) / 2.0);
+}
+
+// The legend's entries, or none when the widget is too short to show them whole.
+std::vector<LegendEntry> legendEntries(const QSize& size, double keyHeight)
+{
+    std::vector<LegendEntry> entries;
+    const double top = contentTop(size.height(), keyHeight) + rowsHeight(keyHeight) + kLegendGap;
+    const double height = legendHeight(keyHeight);
+    if (top + height > size.height())
+        return entries;
+    const double count = static_cast<double>(kLegendFingers.size());
+    const double width = (size.width() - 2 * kPadding - (count - 1) * kGap) / count;
+    double x = kPadding;
+    for (const QString& name : kLegendFingers) {
+        entries.push_back({name, QRectF(x, top, width, height)});
+        x += width + kGap;
+    }
+    return entries;
+}
+
+// One word for a legend entry, such as "little" for "l-pinky"; its position tells the hand.
+QString legendLabel(const QString& name)
+{
+    if (name == finger::thumb)
+        return QStringLiteral("thumb");
+    return name.mid(2).replace(QLatin1String("pinky"), QLatin1String("little"));
+}
+
+// Shift keys are left out, so the need for Shift shows only through the darkened corner character
+// of the lit key.
+bool isLit(const KeyRecord& record, const std::optional<QString>& active)
+{
+    return active && trimmedKey(record.key) == *active && !record.key.startsWith(QLatin1String("Shift"));
+}
+
+// The two pixels of margin cover the 2-pixel outline drawn around a lit cap and its antialiased
+// edge.
+QRect repaintRect(const QRectF& rect)
+{
+    return rect.adjusted(-2, -2, 2, 2).toAlignedRect();
+}
+
+// The faint version of a finger's colour (alpha 0x2e of 255) used while nothing is lit.
+QColor fingerTint(const QColor& color)
+{
+    return QColor(color.red(), color.green(), color.blue(), 0x2e);
+}
+
+// Keys and legend entries share this shape, so that the legend looks like the keys it explains.
+void drawCap(QPainter& p, const QRectF& rect, const QColor& background, bool lit)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, 5, 5);
+    p.fillPath(path, background);
+    if (lit) {
+        p.setPen(QPen(QColor(Qt::white), 2));
+        p.drawPath(path);
+    }
+}
+
+void drawLegendEntry(QPainter& p, const LegendEntry& entry, const QFont& font, bool lit)
+{
+    const QColor color(fingerColour(entry.finger));
+    drawCap(p, entry.rect, lit ? color : fingerTint(color), lit);
+    p.setFont(font);
+    p.setPen(lit ? kDarkInk : QColor(Qt::white));
+    p.drawText(entry.rect, Qt::AlignCenter, legendLabel(entry.finger));
 }
 
 QString fingerLabel(const QString& name)
@@ -55,8 +160,8 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // This widget-wide tip shows wherever the pointer is not over a key, since event() handles
-    // tooltips over keys itself.
+    // This widget-wide tip shows wherever the pointer is not over a key or a legend entry, since
+    // event() handles tooltips over those itself.
     setToolTip(tr("The next key is lit in the colour of the finger that presses it."));
     setAccessibleName(tr("On-screen keyboard"));
 }
@@ -88,7 +193,7 @@
     active_ = normalised;
     // Shift is never reported as needed while no key is lit.
     shift_ = normalised ? shiftNeeded : false;
-    // Only the two keys that changed are repainted.
+    // Only the two keys that changed and the legend entries of their fingers are repainted.
     updateKey(previous);
     updateKey(active_);
     // Reads, for example, "Next key: q with Shift", and is cleared when nothing is lit.
@@ -128,9 +233,9 @@
 
 int KeyboardView::heightForWidth(int width) const
 {
-    // Five rows with four gaps between them, plus padding. A width of 680 px gives ceil(221.2) =
-    // 222 px.
-    return static_cast<int>(std::ceil(2 * kPadding + kRows * keyHeightFor(width) + (kRows - 1) * kGap));
+    // Five rows with four gaps between them and the legend below, plus padding. A width of 680 px
+    // gives ceil(245.9) = 246 px.
+    return static_cast<int>(std::ceil(2 * kPadding + contentHeight(keyHeightFor(width))));
 }
 
 QSize KeyboardView::sizeHint() const
@@ -160,11 +265,7 @@
     const double width = this->width();
     const double keyHeight = keyHeightFor(width);
     const double inner = width - 2 * kPadding;
-    // Rows are centred vertically in the widget, which may be taller than its height for width.
-    const double used = kRows * keyHeight + (kRows - 1) * kGap;
-    // When the widget is shorter than the rows need, they start at the top padding instead of
-    // being centred.
-    double y = std::max(kPadding, (height() - used) / 2.0);
+    double y = contentTop(height(), keyHeight);
     // A key of w units spans w unit widths plus the w - 1 gaps it covers, so that keys line up
     // from row to row whatever their number; a row narrower than fifteen units is centred.
     const double unit = (inner - (kRowUnits - 1) * kGap) / kRowUnits;
@@ -226,13 +327,17 @@
 {
     if (!key)
         return;
-    // The two pixels of margin cover the 2-pixel outline drawn around a lit key and its
-    // antialiased edge.
     ensureLayout();
     // Both Shift keys trim to the same name; repaint every key that matches.
-    for (const PlacedKey& k : placed_)
-        if (trimmedKey(k.record->key) == *key)
-            update(k.rect.adjusted(-2, -2, 2, 2).toAlignedRect());
+    for (const PlacedKey& k : placed_) {
+        if (trimmedKey(k.record->key) != *key)
+            continue;
+        update(repaintRect(k.rect));
+        // The legend lights the finger of the lit key, so its entry changes along with the key.
+        for (const LegendEntry& entry : legendEntries(size(), keyHeightFor(width())))
+            if (entry.finger == k.record->finger)
+                update(repaintRect(entry.rect));
+    }
 }
 
 bool KeyboardView::event(QEvent* event)
@@ -250,6 +355,14 @@
                 // over a key.
                 return true;
             }
+        // A legend entry shows one word, so its tip gives the full name with the hand. Without
+        // keys no legend is drawn.
+        if (!placed_.empty())
+            for (const LegendEntry& entry : legendEntries(size(), keyHeightFor(width())))
+                if (entry.rect.contains(help->pos())) {
+                    QToolTip::showText(help->globalPos(), fingerLabel(entry.finger), this, entry.rect.toAlignedRect());
+                    return true;
+                }
     }
     return QWidget::event(event);
 }
@@ -268,33 +381,29 @@
     p.fillPath(panel, kPanel);
 
     const QColor white(Qt::white);
+    QString litFinger;
     for (const PlacedKey& placed : placed_) {
-        if (!event->region().intersects(placed.rect.toAlignedRect().adjusted(-2, -2, 2, 2)))
+        const KeyRecord& k = *placed.record;
+        const bool active = isLit(k, active_);
+        // Noted before the region check, because the legend may be exposed while the lit key is
+        // not.
+        if (active)
+            litFinger = k.finger;
+        if (!event->region().intersects(repaintRect(placed.rect)))
             continue;
-        const KeyRecord& k = *placed.record;
         const bool character = k.isCharacterKey();
-        // Shift keys are left out, so the need for Shift shows only through the darkened corner
-        // character of the lit key.
-        const bool active = active_ && trimmedKey(k.key) == *active_ && !k.key.startsWith(QLatin1String("Shift"));
         const QColor fingerColor(fingerColour(k.finger));
 
-        // Unlit character keys get a faint tint of their finger's colour (alpha 0x2e of 255), and
-        // named keys a faint white.
+        // Unlit character keys get a faint tint of their finger's colour, and named keys a faint
+        // white.
         QColor background;
         if (active)
             background = fingerColor;
         else if (character)
-            background = QColor(fingerColor.red(), fingerColor.green(), fingerColor.blue(), 0x2e);
+            background = fingerTint(fingerColor);
         else
             background = QColor(255, 255, 255, 15);
-
-        QPainterPath keyPath;
-        keyPath.addRoundedRect(placed.rect, 5, 5);
-        p.fillPath(keyPath, background);
-        if (active) {
-            p.setPen(QPen(white, 2));
-            p.drawPath(keyPath);
-        }
+        drawCap(p, placed.rect, background, active);
 
         if (character) {
             const bool isSpace = k.normal == QLatin1String(" ");
@@ -325,6 +434,13 @@
             p.fillRect(bar, active ? kDarkInk : QColor(255, 255, 255, 150));
         }
     }
+
+    // Without keys there are no colours for the legend to explain.
+    if (placed_.empty())
+        return;
+    for (const LegendEntry& entry : legendEntries(size(), keyHeightFor(width())))
+        if (event->region().intersects(repaintRect(entry.rect)))
+            drawLegendEntry(p, entry, nameFont_, entry.finger == litFinger);
 }
 
 } // namespace lekhora::keyboard::ui
